The tests that read an exported OBJ back compare the position of each corner, but they ignore the normal and texture coordinate that the corner refers to. If those came back missing, unturned or attached to the wrong corner, both the round trip through the project's own readers and the assimp check would still pass. The round trip should also compare the normals and texture coordinates of every face corner, for both readers. The assimp check should confirm them for the two corners it already looks up. A drawing exported with wrong shading or texture mapping should not count as readable.

ReadsBack writes the model as r.obj and r.eqa and loads each file with PgonsA_FromOBJ and GonsA_FromOBJ. Inside the face loop it only calls ExpectNear on points: pa against pb for the drawing-side reader, and pa against the point that the x index of the vector reader's corner selects. A corner in this format carries three indices, for the vertex, the normal and the texture coordinate. The other two are never looked at, so the test cannot tell whether a reader resolves them properly.

AssimpReadsIt has the same gap. It copies mVertices into a list of P3 and asks whether two positions are in it. The face and vertex totals of 3 and 7 depend only indirectly on the other attributes, because aiProcess_JoinIdenticalVertices merges corners that agree in all of them. An attribute that is wrong in the same way on every corner would leave both totals as they are.

Take the corner that assimp should report at (10, 0, -20). Suppose its normal arrives as (0, 0, 1), the model's normal without the turn to Y-up. The present lambda compares x, y and z of the position, finds the corner and passes. With the normal in the comparison, (0, 0, 1) does not match the expected (0, 1, 0), so no corner qualifies and the test fails. Likewise, if texture coordinates were lost, the corner would carry (0, 0) where (1, 1) is expected, and today nothing would notice.

For the project's readers I want to compare values and not indices. The drawing-side reader compacts each part and the vector reader renumbers and packs its lists, so an index in the result need not equal the one in the source. I therefore look up the normal and texture coordinate of the source corner through a.GetFace(f), look up the counterpart through the result's own corner, and compare the two records. The existing P3 ExpectNear serves for normals, and a P2 overload with the same relative tolerance of 1e-9 serves for texture coordinates. This also matches how the points are already compared.

A bad index needs some care. On the drawing side GetAt returns the zero record for an index outside the array, so a lost normal shows up as a mismatch against a unit normal. The vector reader's lists are indexed directly, and a corner index of -1 there would read outside the list. I assert that each index is below the list's size first. Converted to size_t, -1 becomes a huge value, so a single ASSERT_LT covers both a missing index and one past the end. In that corner the y index is the normal and the z index is the texture coordinate, in line with the documented order of vertex, normal and texture coordinate.

For assimp I keep position, normal and texture coordinate together in one small record per vertex. Three separate lists would only show that the right normal exists somewhere, not that it belongs to the right corner. When a mesh has no normals or no texture coordinates, the record gets zeros. That avoids reading a null array, and it still fails, because neither expected corner has a zero normal or a zero texture coordinate. It also means the loop never leaves the test before aiReleaseImport.

The expected values follow from the documented turn of (x, y, z) to (x, z, -y). The normal (0, 0, 1) at the model point (10, 20, 0) becomes (0, 1, 0), and the normal (0, 1, 0) at (0, 1, 7.5) becomes (0, 0, -1). Texture coordinates are not turned, so those corners keep (1, 1) and (0.5, 0.25). I use IsNear with a tolerance of 1e-6 on each part, so the position check is no looser than the present one.

The comments have to follow. The one on ReadsBack mentions only corner points and colours, and the one on AssimpReadsIt promises 1e-9 relative although the comparison uses an absolute 1e-6. Since I am rewriting that sentence anyway, it should state the tolerance that is really applied. The existing counts, names, colours and positions all stay checked, and the writer and the readers are not touched.

@@ -248,10 +248,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-9 * (1 + std::abs(a.z)));
 }
 
+void ExpectNear(const P2& a, const P2& b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-9 * (1 + std::abs(a.x)));
+    EXPECT_NEAR(a.y, b.y, 1e-9 * (1 + std::abs(a.y)));
+}
+
 } // namespace
 
 // Both of the project's OBJ readers take the files back in the model's axes:
-// the sets in order, face by face the corner points, and the colours.
+// the sets in order, face by face the corner points with their normals and
+// texture coordinates, and the colours.
 TEST_F(PgonsObjWriteTest, ReadsBack)
 {
     const d3D_PgonsA model = ReadablePgons();
@@ -272,19 +279,34 @@
             ASSERT_EQ(size_t(a.GetCount()), gons[size_t(s)].Faces().size());
             for (int f = 0; f < a.GetCount(); ++f) {
                 const P3A pa = a.GetFacePoints(f), pb = b.GetFacePoints(f);
+                const Pi3A fa = a.GetFace(f), fb = b.GetFace(f);
                 ASSERT_EQ(pa.GetSize(), pb.GetSize());
                 for (int c = 0; c < pa.GetSize(); ++c) {
+                    const P3 normal = a.Normals().GetAt(fa.GetAt(c).n);
+                    const P2 texCoord = a.TexCoords().GetAt(fa.GetAt(c).t);
                     ExpectNear(pa.GetAt(c), pb.GetAt(c));
-                    const auto g = gons[size_t(s)].Points()[size_t(gons[size_t(s)].Faces()[size_t(f)][size_t(c)].x)];
+                    ExpectNear(normal, b.Normals().GetAt(fb.GetAt(c).n));
+                    ExpectNear(texCoord, b.TexCoords().GetAt(fb.GetAt(c).t));
+                    const Gons1& set = gons[size_t(s)];
+                    const auto corner = set.Faces()[size_t(f)][size_t(c)];
+                    const auto g = set.Points()[size_t(corner.x)];
                     ExpectNear(pa.GetAt(c), P3(g.x, g.y, g.z));
+                    // A missing index (-1) is above every size.
+                    ASSERT_LT(size_t(corner.y), set.NormalList().size());
+                    ASSERT_LT(size_t(corner.z), set.TexCoordList().size());
+                    const auto n = set.NormalList()[size_t(corner.y)];
+                    const auto t = set.TexCoordList()[size_t(corner.z)];
+                    ExpectNear(normal, P3(n.x, n.y, n.z));
+                    ExpectNear(texCoord, P2(t.x, t.y));
                 }
             }
         }
     }
 }
 
-// assimp reads the OBJ with its library: vertex and face counts, and the
-// positions (in the file's Y-up axes) within 1e-9 relative.
+// assimp reads the OBJ with its library: vertex and face counts, and two
+// corners with position, normal (both in the file's Y-up axes) and texture
+// coordinate within 1e-6.
 TEST_F(PgonsObjWriteTest, AssimpReadsIt)
 {
     const std::wstring out = m_dir / L"peer.obj";
@@ -292,24 +314,34 @@
     const aiScene* scene = aiImportFile(ToSysPath(out).c_str(), aiProcess_JoinIdenticalVertices);
     ASSERT_NE(nullptr, scene) << aiGetErrorString();
     unsigned faces = 0, vertices = 0;
-    std::vector<P3> points;
+    struct Corner {
+        P3 point, normal;
+        P2 texCoord;
+    };
+    std::vector<Corner> corners;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         faces += scene->mMeshes[m]->mNumFaces;
         vertices += scene->mMeshes[m]->mNumVertices;
         for (unsigned v = 0; v < scene->mMeshes[m]->mNumVertices; ++v) {
-            const aiVector3D& p = scene->mMeshes[m]->mVertices[v];
-            points.push_back(P3(p.x, p.y, p.z));
+            const aiMesh& mesh = *scene->mMeshes[m];
+            const aiVector3D& p = mesh.mVertices[v];
+            // Zero when the mesh has none, which no expected corner matches.
+            const aiVector3D n = mesh.HasNormals() ? mesh.mNormals[v] : aiVector3D();
+            const aiVector3D t = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][v] : aiVector3D();
+            corners.push_back({P3(p.x, p.y, p.z), P3(n.x, n.y, n.z), P2(t.x, t.y)});
         }
     }
     aiReleaseImport(scene);
     EXPECT_EQ(3u, faces);
     EXPECT_EQ(7u, vertices);
-    // (10, 20, 0) and (0, 1, 7.5) of the model, turned to Y-up.
-    for (const P3 expected : {P3(10, 0, -20), P3(0, 7.5, -1)}) {
-        const bool found = std::any_of(points.begin(), points.end(), [&](const P3& p) {
-            return std::abs(p.x - expected.x) <= 1e-6 && std::abs(p.y - expected.y) <= 1e-6 &&
-                   std::abs(p.z - expected.z) <= 1e-6;
+    // (10, 20, 0) and (0, 1, 7.5) of the model, turned to Y-up with their
+    // normals (0, 0, 1) and (0, 1, 0); texture coordinates are not turned.
+    for (const Corner& expected : {Corner{P3(10, 0, -20), P3(0, 1, 0), P2(1, 1)},
+                                   Corner{P3(0, 7.5, -1), P3(0, 0, -1), P2(0.5, 0.25)}}) {
+        const bool found = std::any_of(corners.begin(), corners.end(), [&](const Corner& c) {
+            return c.point.IsNear(expected.point, 1e-6) && c.normal.IsNear(expected.normal, 1e-6) &&
+                   c.texCoord.IsNear(expected.texCoord, 1e-6);
         });
-        EXPECT_TRUE(found) << expected.x << " " << expected.y << " " << expected.z;
-    }
-}
+        EXPECT_TRUE(found) << expected.point.x << " " << expected.point.y << " " << expected.point.z;
+    }
+}
